The menu bar tests say too little about how long a remembered focus loss counts. A toggle swallowed by the debounce is checked only through visibility, so one that still moved or focused the hidden window would pass. The 300 ms limit is tested only in whole milliseconds. Please cover repeated tray clicks, a press held for the full debounce, and a window hidden by the toggle itself. Also cover further focus losses while a time is already noted, and the record used by itself. Every existing guarantee must stay checked, and the program must not change.

The rule under test is small but easy to get subtly wrong. A press on the tray icon takes the focus and hides the window, and the release then toggles it. `BlurHideRecord` carries the time of the hide from the first event to the second, so that the toggle can recognise its own click. What matters is therefore the life of that record: when it is written, when it is left alone, when it is replaced and when it is used up.

The first weakness is in the debounce table. After `toggle_main_window(&w, r, later)` the loop compares `w.visible` with `c.shows` and checks that the record is gone. That says whether the window ended up on screen, but not what was asked of it. A swallowed toggle is supposed to do nothing to the window, and visibility alone cannot prove that.

Take the case of 299 ms. Suppose the toggle placed the window at the tray first and only then noticed the recent record. `w.calls` would hold "place", `w.visible` would still be false, `c.shows` is false, and the present check passes. If I also compare `w.calls` with an empty list, the same mistake fails. For the cases that show the window, the expected list is "place", "show", "focus", which pins the order too.

The second weakness is the resolution of the table. Its `shift` is a `std::chrono::milliseconds`, so the closest case below the limit is 299 ms. The clock works in `Clock::duration`, which is the duration of the steady clock and normally much finer. An implementation that rounded the gap to the nearest millisecond would treat 299 ms and 300 ms correctly and still let a gap just below 300 ms through as a new click.

So `shift` becomes a `Clock::duration`, and the existing millisecond literals convert to it implicitly. That makes room for a gap one tick short of `kBlurDebounce`, which must be swallowed, and for a step back of a single tick, which must also count as recent. I also add a gap of zero, because a blur and a toggle at the same instant are the plainest form of one click. The existing four cases keep their values and expectations.

The third weakness is that the click test stops after one quick second click. Its toggle comes 50 ms after the swallowed one and shows the window, but only `window.visible` is checked there. I add the call list at both points: "hide" alone after the swallowed release, and "hide", "place", "show", "focus" after the second click. Nothing that it checks today is removed.

Longer sequences deserve their own test, since a record that survives one click too many only causes harm on the next one. Writing out a blur, a wait and a toggle for each click would bury the point, so I give the fixture a `click_tray` helper. It sends the focus loss only if the window is visible, moves the clock by the time the button is held, and then toggles. A small `lose_focus` helper goes with it, for tests that need only the blur.

With a hold of 80 ms and a hidden window, the first click sends no focus loss, finds no record and gives "place", "show", "focus". The second click sends the focus loss, which hides the window and notes the time. Its release comes 80 ms later and is swallowed, so the list is just "hide" and the record is gone. Three rounds of this pair show that the clicks keep alternating without any pause between them.

Two further situations fall out of the same rule. If the press is held for exactly `kBlurDebounce`, the release can no longer be told from a new click, so the window hides and comes back. That may look odd to a user, but it follows from the limit counting as a new click, and I want a test to state it openly. I do not want to change it here, because the task leaves the program as it is.

The other situation is a tray that leaves the focus where it is. There the toggle itself hides the visible window, and the focus loss arrives only afterwards, when the window is already hidden. No time must be noted, or the next quick click would be swallowed for no reason. The test toggles, sends the focus loss, moves the clock by 1 ms and expects the next toggle to show the window.

The message "an unanswered question leaves the record alone" claims more than its check can prove. The check expects no record at all, so an implementation that cleared an existing record in that situation would pass as well. I reword the message to say that no record is made, and I prove the stronger claim in a separate test that starts with a time already noted.

That test notes a first loss and moves the clock on by 100 ms. It then sends a loss while the window is hidden, one while visibility cannot be asked, and one in `WindowMode::Standalone`; after each, `peek()` must still give the first time. A loss of a visible window then replaces it. After a further 250 ms the toggle comes 350 ms after the first loss but 250 ms after the latest, so it must be swallowed. Measuring from the first loss would show the window instead.

The test without a window checks only that some record remains. Comparing `peek()` with `clock.now()` is stricter, because it also rules out a changed time. Toggling the real fixture window afterwards shows that the record still does its job, since that toggle is swallowed and uses the record up.

Finally, I test `BlurHideRecord` directly, because a failure there points at the record rather than at the window rules. The header promises that taking leaves none and that only a record younger than the debounce is recent. So the tests cover an empty record, repeated peeking, a stale record that is taken as well, and a second time replacing the first. I considered reaching all of this through toggles, but peeking twice or taking from an empty record is plainer without a window. The opening comment of the file should mention these direct checks.

@@ -2,7 +2,8 @@
  * Runs the rules for showing, hiding and quitting the main window against a fake window that logs
  * its calls and a clock moved by hand. The rules share a BlurHideRecord: losing the focus hides
  * the window and notes the time, and the next toggle uses that note up to tell whether the same
- * click caused both. Choosing the Qt platform from the session's settings is checked separately.
+ * click caused both. The record is also checked by itself, without a window. Choosing the Qt
+ * platform from the session's settings is checked separately.
  */
 #include "menubar/main_window.h"
 
@@ -66,6 +67,14 @@
 class ToggleTest : public ::testing::Test {
  protected:
   void toggle() { toggle_main_window(&window, record, clock); }
+  void lose_focus() { on_main_window_focus_lost(window, record, clock); }
+  // A whole click on the tray icon: the press takes the focus from a visible window, and the
+  // release toggles it after the button was held for `held`.
+  void click_tray(Clock::duration held) {
+    if (window.visible) lose_focus();
+    clock.advance(held);
+    toggle();
+  }
   FakeWindow window;
   BlurHideRecord record;
   ManualClock clock;
@@ -100,10 +109,44 @@
   toggle();  // its release
   EXPECT_FALSE(window.visible);
   EXPECT_FALSE(record.peek()) << "the record is consumed";
+  EXPECT_EQ(window.calls, (Calls{"hide"})) << "the release leaves the window alone";
 
   clock.advance(50ms);  // a second click, even a quick one, shows it
   toggle();
   EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.calls, (Calls{"hide", "place", "show", "focus"}));
+}
+
+TEST_F(ToggleTest, QuickClicksKeepAlternatingBetweenShowingAndHiding) {
+  for (int round = 0; round < 3; ++round) {
+    window.calls.clear();
+    click_tray(80ms);
+    EXPECT_EQ(window.calls, (Calls{"place", "show", "focus"})) << "round " << round;
+    window.calls.clear();
+    click_tray(80ms);
+    EXPECT_EQ(window.calls, (Calls{"hide"})) << "round " << round;
+    EXPECT_FALSE(record.peek()) << "round " << round;
+  }
+}
+
+TEST_F(ToggleTest, APressHeldForTheWholeDebounceBringsTheWindowBack) {
+  // The release comes too late to be told from a new click.
+  window.visible = true;
+  click_tray(kBlurDebounce);
+  EXPECT_EQ(window.calls, (Calls{"hide", "place", "show", "focus"}));
+  EXPECT_FALSE(record.peek());
+}
+
+TEST_F(ToggleTest, HidingByToggleDoesNotHoldBackTheNextClick) {
+  // A tray that leaves the focus alone: the toggle hides the window, and the focus goes after it.
+  window.visible = true;
+  toggle();
+  lose_focus();
+  EXPECT_FALSE(record.peek());
+  window.calls.clear();
+  clock.advance(1ms);
+  toggle();
+  EXPECT_EQ(window.calls, (Calls{"place", "show", "focus"}));
 }
 
 TEST_F(ToggleTest, DebounceBoundaryAndABackwardsClock) {
@@ -112,11 +155,14 @@
   // the window shows or not.
   struct Case {
     const char* what;
-    std::chrono::milliseconds shift;
+    Clock::duration shift;
     bool backwards;
     bool shows;
   } cases[] = {
+      {"at the same instant", 0ms, false, false},
       {"299 ms later", 299ms, false, false},
+      {"one tick short of the limit", kBlurDebounce - Clock::duration{1}, false, false},
+      {"clock went back one tick", Clock::duration{1}, true, false},
       {"300 ms later", 300ms, false, true},
       {"a second later", 1000ms, false, true},
       {"clock went back", 5000ms, true, false},
@@ -134,6 +180,8 @@
     }
     toggle_main_window(&w, r, later);
     EXPECT_EQ(w.visible, c.shows) << c.what;
+    // A swallowed toggle asks nothing of the window, not even to move.
+    EXPECT_EQ(w.calls, (c.shows ? Calls{"place", "show", "focus"} : Calls{})) << c.what;
     EXPECT_FALSE(r.peek()) << c.what;
   }
 }
@@ -148,12 +196,37 @@
   window.answers_visibility = false;
   window.visible = true;
   on_main_window_focus_lost(window, record, clock);
-  EXPECT_FALSE(record.peek()) << "an unanswered question leaves the record alone";
+  EXPECT_FALSE(record.peek()) << "an unanswered question makes no record";
 
   window.answers_visibility = true;
   window.visible = true;
   on_main_window_focus_lost(window, record, clock);
   EXPECT_EQ(record.peek(), clock.now());
+}
+
+TEST_F(ToggleTest, ALaterFocusLossReplacesTheRecordOnlyWhenItHidesAVisibleWindow) {
+  window.visible = true;
+  lose_focus();
+  const auto first = clock.now();
+
+  clock.advance(100ms);
+  lose_focus();
+  EXPECT_EQ(record.peek(), first) << "already hidden";
+  window.answers_visibility = false;
+  lose_focus();
+  EXPECT_EQ(record.peek(), first) << "cannot be asked";
+  window.answers_visibility = true;
+  window.visible = true;
+  on_main_window_focus_lost(WindowMode::Standalone, window, record, clock);
+  EXPECT_EQ(record.peek(), first) << "standalone";
+
+  lose_focus();
+  EXPECT_EQ(record.peek(), clock.now());
+  // 350 ms after the first loss, but only 250 ms after the latest, which is the one that counts.
+  clock.advance(250ms);
+  window.calls.clear();
+  toggle();
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(ToggleTest, APopoverHidesOnCloseAndBlurAndAStandaloneWindowQuitsOnCloseAndStaysOnBlur) {
@@ -205,7 +278,37 @@
   record.record(clock.now());
   toggle_main_window(nullptr, record, clock);
   // Without a window the toggle must not use up the record, unlike the toggles above.
-  EXPECT_TRUE(record.peek());
+  EXPECT_EQ(record.peek(), clock.now());
+  // The record still does its work for the next toggle that has a window.
+  toggle();
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_FALSE(record.peek());
+}
+
+TEST(BlurHideRecordTest, PeekingKeepsTheRecordAndTakingUsesItUp) {
+  ManualClock clock;
+  BlurHideRecord record;
+  EXPECT_FALSE(record.take_if_recent(clock.now())) << "nothing recorded yet";
+  record.record(clock.now());
+  EXPECT_EQ(record.peek(), clock.now());
+  EXPECT_EQ(record.peek(), clock.now());
+  EXPECT_TRUE(record.take_if_recent(clock.now()));
+  EXPECT_FALSE(record.take_if_recent(clock.now()));
+
+  record.record(clock.now());
+  clock.advance(kBlurDebounce);
+  EXPECT_FALSE(record.take_if_recent(clock.now()));
+  EXPECT_FALSE(record.peek()) << "a stale record is taken as well";
+}
+
+TEST(BlurHideRecordTest, ALaterTimeReplacesTheEarlierOne) {
+  ManualClock clock;
+  BlurHideRecord record;
+  record.record(clock.now());
+  clock.advance(200ms);
+  record.record(clock.now());
+  clock.advance(200ms);
+  EXPECT_TRUE(record.take_if_recent(clock.now()));
 }
 
 }  // namespace
